The forward-move tests for lut19 use only one version of the pipe design, where reg1 alone has a clock enable. The opposite situation is untested: hf, reg1 and reg3 all without an enable, or all sharing one. A move that rebuilt controls needlessly, or lost a shared enable, would pass unnoticed. Please cover both situations: no control may be reported as differing, the new register must have exactly the enable the old ones shared, and the unkept move must be rolled back. Each stepwise move should also confirm which registers it recorded and that lut19's loads left its output.

The test design comes from enabled_pipe_path, which takes the pipe text, finds the net from chain8.Q to chain9.D and appends reg1.ENA to it. The function has no argument, the fixture constructor passes its result straight to RETIME_TEST, and simulate calls it again to read the reference design. Every test on this fixture therefore starts from the same situation: of the three registers that lut19 reads, only reg1 has an enable.

That situation exercises the demultiplexing path. CheckFaninFlops must put exactly the ENABLE bit into the mask, DemuxFlop must create something for reg1 only, and the register made by BypassFlopsForward must have no enable. What is missing is the counterpart, in which the three registers already agree. CheckFaninFlops is declared as widening the mask by the controls that differ, so agreement should leave the mask at zero, and nothing here checks that.

Agreement comes in two forms, and they fail differently. When no register has an enable, the fault to fear is a control reported for no reason, which would build logic the move does not need. When all three have the same enable, the fault to fear is the new register losing it. Such a register would load on every clock while the registers it replaces would have held, so the function of the design would change. The present check that the new register has no enable cannot catch this, because on the present design an absent enable is the right answer.

I let enabled_pipe_path take the names of the registers that get the enable. For reg1 alone the net still reads "net chain8.Q -> chain9.D reg1.ENA", as it does today. For all three it reads "net chain8.Q -> chain9.D hf.ENA reg1.ENA reg3.ENA", and for an empty list the net stays as it is in the example. The register names also go into the file name, giving pipe_reg1.net, pipe_hf_reg1_reg3.net and pipe.net, so that one variant never overwrites another in the shared scratch directory.

The fixture then has to know which file it loaded. If simulate kept building a fixed path, a fixture on another variant would compare its netlist with the wrong reference. The constructor therefore takes the path, with the reg1 variant as its default, and keeps it in design_path for simulate to read. The default argument means that the existing TEST_F cases still construct the fixture without arguments and still run on the reg1 variant.

The new cases need the same opening steps as the existing one: set the failure info, call CheckFaninFlops, then Begin and Uniquify. I put these into begin_move instead of copying them, and the existing test uses it too. The mask comparison stays in each test because the expected value is what distinguishes them: 1u << ENABLE for reg1 alone, and 0u when the registers agree. The comparison now happens after Begin and Uniquify, which is harmless because neither call receives the mask.

begin_move also checks which registers the state recorded. The design's comment says that lut19 reads hf, reg1 and reg3, but so far the assertions name only reg1 of the three. A zero mask would prove little if only one register had been looked at, since a single register cannot differ from itself. I compare the recorded atoms as a set of pointers, so neither their order nor a register read on two inputs matters.

The bypass step becomes a helper as well. It returns the new register, or null when BypassFlopsForward reports failure, so the existing ASSERT_NE on the register now covers both outcomes. Before the call it copies the fanout of lut19, because the vector belongs to the output terminal and changes when the loads move. Afterwards it requires that no copied load still reads lut19 directly. That follows from the declared contract, in which the new register takes over the LUT's loads. I do not require that the new register's data input comes directly from lut19, because preserving the initial state might put an inverter in between.

The enable check is written out twice in the existing test, once for reg1 after the demux and once for the new register, each time accepting a missing or an unconnected terminal. For the shared case a yes-or-no answer is not enough, because an enable from the wrong source would be just as wrong as none. enable_driver returns the atom that drives the enable, or null when the terminal is missing or unconnected. The two old checks become comparisons with null and keep their meaning, while the shared case compares with chain8.

For the two new situations I use one parameterised test with a bool, since the steps are the same and only the expected enable differs. With false, the mask is 0 and the enable driver of the new register is null. With true, the mask is also 0 but the driver must be chain8. Two separate fixtures would repeat the whole body for that one difference.

One detail needs care in these cases. In the existing test, reg1 still has a load after the demux, because the LUT in front of its data reads it. Without a demux, lut19 is its only load, so the bypass may well remove reg1. The new test therefore reads the driver of reg1's data before the move starts and does not look reg1 up again after the bypass. After the bypass, the DATAE input of lut19 must read that driver, which is the same statement the existing test makes about the rebuilt data.

Neither new case saves a cost after the bypass, so the state's destructor must undo the move, and the snapshot taken beforehand must match again. This is worth repeating here because the undo probably has to bring back reg1 itself, whereas the existing case mainly has to remove atoms the move created.

I considered running the Post Quench plan on the new variants too, and decided against it. I cannot derive from the code here how many moves such a run tries, or whether the LABs are legal to begin with once hf and reg3 also have an enable. The existing run stays on the reg1 variant with all its expectations. I also leave out simulation while a move is open, because reading a second design at that point might disturb whatever follows netlist changes.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fitter/fenro/h/fenro_rtm_flop_mgr.h"
 #include "host/netlist/h/db_port_types.h"
@@ -14,21 +15,29 @@
 
 namespace forward_demux {
 
-// The pipe design with a clock enable on reg1 (from chain8), one of the three registers lut19 reads (with hf
-// and reg3) and lut19 its only load: a forward move across lut19 has to rebuild that enable in front of reg1's
-// data first.
-std::string enabled_pipe_path()
+// The pipe design with a clock enable (from chain8) on the named registers. lut19 reads three registers, hf,
+// reg1 and reg3, and is the only load of reg1. With the enable on reg1 alone, a forward move across lut19 has
+// to rebuild it in front of reg1's data first; with it on none or on all of the three there is nothing to
+// rebuild.
+std::string enabled_pipe_path(const std::vector<std::string>& enabled)
 {
     static const TEST_SUPPORT::SCRATCH_DIR dir("fenro_retime_forward_demux");
     std::string text = TEST_SUPPORT::read_text_file(TEST_SUPPORT::example_design_path("pipe"));
     const std::string net = "net chain8.Q -> chain9.D";
-    text.replace(text.find(net), net.size(), net + " reg1.ENA");
-    return dir.write("pipe_enabled.net", text);
+    std::string loads;
+    std::string file = "pipe";
+    for (const std::string& reg : enabled) {
+        loads += " " + reg + ".ENA";
+        file += "_" + reg;
+    }
+    text.replace(text.find(net), net.size(), net + loads);
+    return dir.write(file + ".net", text);
 }
 
 class FORWARD_DEMUX_TEST : public RETIME_TEST {
 protected:
-    FORWARD_DEMUX_TEST() : RETIME_TEST(enabled_pipe_path())
+    explicit FORWARD_DEMUX_TEST(const std::string& path = enabled_pipe_path({"reg1"}))
+        : RETIME_TEST(path), design_path(path)
     {
         start(FENRO_STRATEGY_POST_QUENCH);
         annotate_all();
@@ -41,11 +50,43 @@
 
     CDB_ATOM_OTERM* comb(const char* lut) { return atom(lut)->get_output_term_by_type(DB_OPORT_COMB_OUT); }
 
+    // The atom that drives the register's clock enable, null without one.
+    static const CDB_ATOM_NODE* enable_driver(const CDB_ATOM_NODE* reg)
+    {
+        const CDB_ATOM_ITERM* enable = reg->get_input_term_by_type(DB_IPORT_ENA);
+        return enable && enable->is_connected() ? enable->get_source()->get_my_node() : nullptr;
+    }
+
+    // Starts a forward move across lut19 with its three registers recorded; `mask` gets the controls they
+    // differ in.
+    void begin_move(FENRO_RTM_STATE<CDB_ATOM_NODE*>& state, unsigned& mask)
+    {
+        retime->failure_info(true)->set(atom("lut19"), RTM_LUT_INFO{});
+        ASSERT_TRUE(retime->CheckFaninFlops(comb("lut19"), state, mask, nullptr));
+        state.Begin(false, nullptr, false);
+        state.Uniquify();
+        std::set<const CDB_ATOM_NODE*> recorded;
+        for (const FENRO_RTM_FLOP* fanin : state.get_rtm_flop(comb("lut19"))) recorded.insert(fanin->m_atom);
+        EXPECT_EQ(recorded, (std::set<const CDB_ATOM_NODE*>{atom("hf"), atom("reg1"), atom("reg3")}));
+    }
+
+    // The core of the move: the new register behind lut19, null when the bypass fails.
+    CDB_ATOM_NODE* bypass(FENRO_RTM_STATE<CDB_ATOM_NODE*>& state)
+    {
+        const std::vector<CDB_ATOM_ITERM*> loads = comb("lut19")->fanout();
+        const FENRO_RTM_FLOP* reference = state.get_rtm_flop(comb("lut19")).front();
+        CDB_ATOM_NODE* reg = nullptr;
+        if (!retime->BypassFlopsForward(comb("lut19"), reference, state, &reg, nullptr, nullptr)) return nullptr;
+        for (const CDB_ATOM_ITERM* load : loads)
+            EXPECT_NE(load->get_source(), comb("lut19")) << "a load still reads the LUT directly";
+        return reg;
+    }
+
     // The design as it stands against the design as read, cycle by cycle, every register of the file that is
     // still there observed.
     NETLIST_SIM_COMPARISON simulate()
     {
-        const auto before = read_design_file(enabled_pipe_path(), *session.get_device());
+        const auto before = read_design_file(design_path, *session.get_device());
         NETLIST_SIM_RUN run;
         run.cycles = 3000;
         run.seed = 9;
@@ -57,6 +98,7 @@
     }
 
     FENRO_RETIME* retime = nullptr;
+    std::string design_path;
 };
 
 TEST_F(FORWARD_DEMUX_TEST, TheEnableIsRebuiltBeforeTheBypass)
@@ -67,12 +109,9 @@
     const std::string image = snapshot();
     {
         FENRO_RTM_STATE<CDB_ATOM_NODE*> state(retime, true, lut, static_cast<int>(lut->get_id()));
-        retime->failure_info(true)->set(lut, RTM_LUT_INFO{});
         unsigned mask = 0;
-        ASSERT_TRUE(retime->CheckFaninFlops(comb("lut19"), state, mask, nullptr));
+        ASSERT_NO_FATAL_FAILURE(begin_move(state, mask));
         EXPECT_EQ(mask, 1u << ENABLE);
-        state.Begin(false, nullptr, false);
-        state.Uniquify();
         for (FENRO_RTM_FLOP* fanin : state.get_rtm_flop(comb("lut19"))) {
             CDB_ATOM_NODE* created = nullptr;
             bool merged = false;
@@ -80,8 +119,7 @@
             EXPECT_EQ(created != nullptr, fanin->m_atom == atom("reg1")) << fanin->m_atom->get_string_hpath();
         }
         // reg1 holds through the LUT in front of its data now, which reads reg1 itself and the enable.
-        const CDB_ATOM_ITERM* enable = atom("reg1")->get_input_term_by_type(DB_IPORT_ENA);
-        EXPECT_TRUE(enable == nullptr || !enable->is_connected());
+        EXPECT_EQ(enable_driver(atom("reg1")), nullptr);
         CDB_ATOM_OTERM* reg1_data = atom("reg1")->get_input_term_by_type(DB_IPORT_DATA_IN)->get_source();
         std::set<const CDB_ATOM_NODE*> sources;
         for (const CDB_ATOM_ITERM* iterm : reg1_data->get_my_node()->iterms())
@@ -89,16 +127,45 @@
         EXPECT_TRUE(sources.contains(atom("reg1")));
         EXPECT_TRUE(sources.contains(atom("chain8")));
 
-        const FENRO_RTM_FLOP* reference = state.get_rtm_flop(comb("lut19")).front();
-        CDB_ATOM_NODE* reg = nullptr;
-        ASSERT_TRUE(retime->BypassFlopsForward(comb("lut19"), reference, state, &reg, nullptr, nullptr));
+        const CDB_ATOM_NODE* reg = bypass(state);
         ASSERT_NE(reg, nullptr);
-        const CDB_ATOM_ITERM* new_enable = reg->get_input_term_by_type(DB_IPORT_ENA);
-        EXPECT_TRUE(new_enable == nullptr || !new_enable->is_connected()) << "the new register has no enable";
+        EXPECT_EQ(enable_driver(reg), nullptr) << "the new register has no enable";
         EXPECT_EQ(reg1_input->get_source(), reg1_data) << "lut19 reads what reg1 was about to load";
     }
     EXPECT_EQ(snapshot(), image) << "the unkept move is rolled back";
 }
+
+// The three registers of lut19 agree: none has an enable (false), or all have the one from chain8 (true).
+class FORWARD_ALIKE_TEST : public FORWARD_DEMUX_TEST, public ::testing::WithParamInterface<bool> {
+protected:
+    FORWARD_ALIKE_TEST()
+        : FORWARD_DEMUX_TEST(enabled_pipe_path(GetParam() ? std::vector<std::string>{"hf", "reg1", "reg3"}
+                                                          : std::vector<std::string>{}))
+    {
+    }
+};
+
+TEST_P(FORWARD_ALIKE_TEST, TheBypassNeedsNoDemux)
+{
+    CDB_ATOM_NODE* lut = atom("lut19");
+    const CDB_ATOM_ITERM* reg1_input = lut->get_input_term_by_type(DB_IPORT_DATAE);
+    // Read before the move: lut19 is the only load of reg1, which may not outlive the bypass.
+    const CDB_ATOM_OTERM* reg1_data = atom("reg1")->get_input_term_by_type(DB_IPORT_DATA_IN)->get_source();
+    const std::string image = snapshot();
+    {
+        FENRO_RTM_STATE<CDB_ATOM_NODE*> state(retime, true, lut, static_cast<int>(lut->get_id()));
+        unsigned mask = 0;
+        ASSERT_NO_FATAL_FAILURE(begin_move(state, mask));
+        EXPECT_EQ(mask, 0u) << "no control differs";
+        const CDB_ATOM_NODE* reg = bypass(state);
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(enable_driver(reg), GetParam() ? atom("chain8") : nullptr);
+        EXPECT_EQ(reg1_input->get_source(), reg1_data) << "lut19 reads what reg1 was about to load";
+    }
+    EXPECT_EQ(snapshot(), image) << "the unkept move is rolled back";
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedEnable, FORWARD_ALIKE_TEST, ::testing::Bool());
 
 // A Post Quench run on the design: what it keeps leaves every LAB legal and every register's values as they
 // were, cycle by cycle.
